The house-ad scenarios only prove that an ad stays away for the rest of the day while the game keeps running. Each of them starts the game once over a fresh data directory, so a day stamp that was lost on exit, or ignored at the next start, would still pass. I want the scenarios to show that an ad seen in the morning does not come back when the game is started again that evening. They should also show that a stamp left on Monday or Tuesday does not hold back the ad two days later. The existing checks must stay.

The header comment promises that the day stamp keeps the ad from coming back that day. The parameterized scenario tests this with one `GameRun` and one call of `run`. The script leaves the level, taps the selector area at 6 and looks for the picture again at 7.5 and 9.5. All of this happens inside one process, so the second visit can be satisfied by a value held in memory.

A child's real day is different: the game is closed and opened again hours later. The stamp then has to come from the settings in the data directory. The present checks look at the `settings.write` event, which shows that the game wrote a value, but they do not show that a later start reads it and respects it.

Take the Monday case, `sc-01-cat` on the 21st. Under the present lines the game opens at 08:00, writes `firstAdsDate` with the value 2 near time 0, and the start ad is closed at 1. If the next process ignored that 2, the ad would open again in the evening and nothing here would fail. With the new lines the same data directory is opened again at 20:00 on the 21st. A tap on `ads-picture` at 1 must miss, neither stamp may be written, and the back key at 3 must reach the selector at about 3.0.

The opposite fault is also open. A game that treated any stored stamp as a reason to stay silent would pass a suite in which the game always starts with an empty data directory. So a second scenario is needed, in which the stored stamp belongs to an earlier day and the ad must still appear.

`GameRun` already supports this. Its data directory is kept between runs of the same object, and `run` returns the trace of the run it made. I therefore only have to call `run` twice on one object with different dates. Writing the stamps with `seedSettings` would be cheaper, but it would test a file made by the test support and not the file the game itself leaves behind. The link between the two processes is exactly what I want to cover.

The evening check is needed after the parameterized case and after both halves of the `EndAd` test, so it belongs in one function, `expectQuietEvening`. It takes the options by value, replaces the script and the date variables, and keeps the arguments, so the level and any language option carry over. It then checks the exit status and the crash report, and that there is no stamp, no opened link and exactly one missed tap on the picture. Finally it checks that the selector is reached once, on the first back key.

The first back key matters most for the end ad. On an end-ad day the morning's back key at 3 brings up the ad, so the selector comes later, at 4.0 or 4.3 according to the dismissal. In the evening the selector must come at about 3.0, because the day is already stamped. The tolerance stays at `1.5 * kFrame`, as in the existing selector checks, which is far below the gap of a full second to 4.0.

I choose 20:00 for the evening because it also exercises the time zone. For the case in `America/New_York` on the 23rd, 20:00 local time is already 01:00 on the 24th in UTC. A comparison made with the UTC date would see another day and show the ad again. The local date is the same as in the morning, so the correct result is silence.

For the later-day scenario I use matching pairs of level and date. Monday the 21st is followed by Wednesday the 23rd for the start ad, and Tuesday the 22nd by Thursday the 24th for the end ad. With `stampOf`, `firstAdsDate` goes from 2 to 4 and `endAdsDate` from 3 to 5. Each pair has its own `GameRun`, so the later day starts with a stored stamp of the same kind and with no unrelated history. On Wednesday the trace must show one write of `firstAdsDate` with the value 4.

I do not go on to the same weekday a week later. The stamp is a weekday number, so it repeats after seven days, and the suite states no intended behaviour for that. Fixing it in a test would turn an accident of the format into a requirement. Two days of each kind are enough to separate a stamp of today from a stamp of another day.

Both scenarios need the same opening of the day: dismiss the ad at its moment and, at the other moment, tap where no ad should be. That sequence now sits inside the parameterized test as a local `dismiss` and the start of a longer script. I move it to `firstVisit` with the same commands at 1, 2, 3 and 4, and `morningOf` builds the options for 08:00 in the case's zone. The parameterized script then continues from 6 exactly as before, so its morning session does not change.

The stamp checks are shared in the same way through `expectStampedOnce`: one write of the expected key, the weekday value, the moment within 0.1, and no write of the other key. The count is a fatal assertion today, and a fatal assertion in a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there when the stamp is missing.

The remaining uncertainty is when the game saves its settings, at once or on exit. Every session here ends with `quit` and must return status 0, so either way is probably covered. I deliberately do not test a killed process, since that would be a separate promise. The play button is tapped at 2 in the evening as well, so that the back key leaves a programme under way, as it does in the morning.

The cost is one more run per parameterized case, two in `EndAd` and four for the day pairs. The faked clock makes a run several times dearer in CPU, so the additional sessions are kept short: the evening ends at 4 and the day-pair sessions at 5. Failures need to be readable too, so the evening check and each day of a pair set a `SCOPED_TRACE` that tells which session went wrong. The header comment and the comment on `EndAd` should mention the second start, because both describe what the scenarios cover.

@@ -1,6 +1,7 @@
 // The house ads on every weekday, with the local date set from outside: four days promote the course page
 // when the scene opens, three the site when the child leaves; a tap opens the link, the close button hides
-// the ad, and the day stamp keeps the ad from coming back that day.
+// the ad, and the day stamp keeps the ad from coming back that day, even when the game is started again, but
+// does not hold back the ad of a later day.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,24 @@
 
 std::string at(double t, const std::string& command) {
     return "at " + std::to_string(t) + " " + command + "\n";
+}
+
+// The first visit of a day: the start ad is dismissed at 1, or the end ad, brought up by the back key at 3,
+// is dismissed at 4. At the other of these two moments a tap looks for an ad that should not be there.
+std::string firstVisit(const AdsCase& c) {
+    const char* look = "tap-node ads-picture";
+    const char* dismiss = c.dismiss == Dismiss::Tap     ? "tap-node ads-picture"
+                          : c.dismiss == Dismiss::Close ? "tap-node ads-close-btn"
+                                                        : "key back";
+    return at(1, c.atStart ? dismiss : look) + at(2, "tap-node sc-igm-play-btn") + at(3, "key back") +
+           at(4, c.atStart ? look : dismiss);
+}
+
+// A session on the morning of the case's day.
+RunOptions morningOf(const AdsCase& c, const std::string& script) {
+    RunOptions options{script, {"--start", c.level}, "", 0};
+    options.variables = localDate("@2026-12-" + std::to_string(c.day) + " 08:00:00", c.zone);
+    return options;
 }
 
 // The ad day stamp of a calendar date: its weekday, Sunday = 1.
@@ -37,6 +56,35 @@
     return tm.tm_wday + 1;
 }
 
+// The ad of the case's day was shown once, at its moment, and stamped with that day.
+void expectStampedOnce(const Trace& trace, const AdsCase& c) {
+    const auto stamps = trace.all("settings.write", "key", c.atStart ? "firstAdsDate" : "endAdsDate");
+    ASSERT_EQ(stamps.size(), 1u) << "one showing a day";
+    EXPECT_EQ(stamps[0].json("value"), std::to_string(stampOf(c.day)));
+    EXPECT_NEAR(stamps[0].t, c.atStart ? 0.0 : 3.0, 0.1) << "stamped when shown";
+    EXPECT_FALSE(trace.first("settings.write", "key", c.atStart ? "endAdsDate" : "firstAdsDate"));
+}
+
+// Starts the game again over the same data directory on the evening of `day`, whose ad has been shown: no
+// ad comes at either moment, and the first back key leaves.
+void expectQuietEvening(GameRun& game, RunOptions options, int day, const char* zone) {
+    SCOPED_TRACE("started again in the evening");
+    options.script = at(1, "tap-node ads-picture") + at(2, "tap-node sc-igm-play-btn") + at(3, "key back") +
+                     at(4, "quit");
+    options.variables = localDate("@2026-12-" + std::to_string(day) + " 20:00:00", zone);
+    const RunResult run = game.run(options);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(crashReport(run.log), "");
+    for (const char* key : {"firstAdsDate", "endAdsDate"}) {
+        EXPECT_FALSE(run.trace.first("settings.write", "key", key)) << key;
+    }
+    EXPECT_EQ(run.trace.times("input.miss", "name", "ads-picture"), std::vector<double>{1.0});
+    EXPECT_TRUE(run.trace.all("url.open").empty());
+    const std::vector<double> selector = run.trace.times("level.change", "name", "sc-00-selector");
+    ASSERT_EQ(selector.size(), 1u);
+    EXPECT_NEAR(selector[0], 3.0, 1.5 * kFrame) << "the stored stamp lets the child leave at once";
+}
+
 class HouseAds : public ::testing::TestWithParam<AdsCase> {
 protected:
     void SetUp() override {
@@ -47,30 +95,17 @@
 TEST_P(HouseAds, ShownOnceADayAtItsMomentAndDismissedByTapOrClose) {
     const AdsCase c = GetParam();
     const std::string area = std::string("select-bb-") + c.level[4];
-    const char* dismiss = c.dismiss == Dismiss::Tap     ? "tap-node ads-picture"
-                          : c.dismiss == Dismiss::Close ? "tap-node ads-close-btn"
-                                                        : "key back";
-    // First visit of the day: the start ad on opening, or the end ad on leaving (back key at 3). Then a
-    // second visit the same day finds no ad at either moment.
-    std::string script = at(1, c.atStart ? dismiss : "tap-node ads-picture") +
-                         at(2, "tap-node sc-igm-play-btn") + at(3, "key back") +
-                         at(4, c.atStart ? "tap-node ads-picture" : dismiss) + at(6, "tap-area " + area) +
-                         at(7.5, "tap-node ads-picture") + at(8, "key back") +
-                         at(9.5, "tap-node ads-picture") + at(10, "quit");
+    // After the first visit, a second one in the same session finds no ad at either moment.
+    const std::string script = firstVisit(c) + at(6, "tap-area " + area) + at(7.5, "tap-node ads-picture") +
+                               at(8, "key back") + at(9.5, "tap-node ads-picture") + at(10, "quit");
     GameRun game;
-    RunOptions options{script, {"--start", c.level}, "", 0};
-    options.variables = localDate("@2026-12-" + std::to_string(c.day) + " 08:00:00", c.zone);
+    const RunOptions options = morningOf(c, script);
     const RunResult run = game.run(options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(crashReport(run.log), "");
     const Trace& trace = run.trace;
 
-    const std::string key = c.atStart ? "firstAdsDate" : "endAdsDate";
-    const auto stamps = trace.all("settings.write", "key", key);
-    ASSERT_EQ(stamps.size(), 1u) << "one showing a day";
-    EXPECT_EQ(stamps[0].json("value"), std::to_string(stampOf(c.day)));
-    EXPECT_NEAR(stamps[0].t, c.atStart ? 0.0 : 3.0, 0.1) << "stamped when shown";
-    EXPECT_FALSE(trace.first("settings.write", "key", c.atStart ? "endAdsDate" : "firstAdsDate"));
+    ASSERT_NO_FATAL_FAILURE(expectStampedOnce(trace, c));
 
     // The ad stood where it should and nowhere else: the one tap-node on the picture that is not a miss.
     const double shownAt = c.atStart ? 1.0 : 4.0;
@@ -99,6 +134,8 @@
     EXPECT_NEAR(selector[0], leave, 1.5 * kFrame);
     EXPECT_NEAR(selector[1], 8.0, 1.5 * kFrame) << "the second visit finds no ad";
     EXPECT_EQ(trace.times("analytics.event", "name", "MENU_PLAY_TAP").size(), 2u) << "Play was not covered";
+
+    expectQuietEvening(game, options, c.day, c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +149,29 @@
                       AdsCase{"sc-07-tiger", 27, "Australia/Sydney", true, Dismiss::Tap}),
     [](const ::testing::TestParamInfo<AdsCase>& c) { return std::string(c.param.level).substr(6); });
 
+// The stamp an earlier day left in the settings does not hold back the next ad of the same moment.
+TEST(AdsStamp, OfAnEarlierDayDoesNotHoldBackTheNextAd) {
+    if (packDir().empty()) GTEST_SKIP() << "the resource pack has not been built";
+    const AdsCase days[] = {{"sc-01-cat", 21, "UTC", true, Dismiss::Close},
+                            {"sc-03-fox", 23, "UTC", true, Dismiss::Tap},
+                            {"sc-02-rabbit", 22, "UTC", false, Dismiss::Tap},
+                            {"sc-04-koala", 24, "UTC", false, Dismiss::Close}};
+    for (const int earlier : {0, 2}) {
+        GameRun game;  // one data directory for the two days of a pair
+        for (const int i : {earlier, earlier + 1}) {
+            const AdsCase& c = days[i];
+            SCOPED_TRACE(c.level);
+            const RunResult run = game.run(morningOf(c, firstVisit(c) + at(5, "quit")));
+            ASSERT_EQ(run.exitStatus, 0) << run.log;
+            ASSERT_NO_FATAL_FAILURE(expectStampedOnce(run.trace, c));
+            EXPECT_EQ(run.trace.times("input.miss", "name", "ads-picture"),
+                      std::vector<double>{c.atStart ? 4.0 : 1.0});
+        }
+    }
+}
+
 // The end ad at the end of the whole programme, and the programme going on behind an end ad brought up by
-// the back key.
+// the back key; neither comes back when the game is started again that evening.
 TEST(EndAd, ComesAtTheProgrammesLengthAndTheProgrammeGoesOnBehindIt) {
     if (packDir().empty()) GTEST_SKIP() << "the resource pack has not been built";
     const ProgrammePlan rabbit = programmes().at("sc-02-rabbit");
@@ -134,6 +192,7 @@
     const std::vector<double> back = played.trace.times("level.change", "name", "sc-00-selector");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NEAR(back[0], end + 1.3, 1.5 * kFrame) << "after the close button's 0.3 s hide";
+    expectQuietEvening(whole, options, 22, "UTC");
 
     const ProgrammePlan koala = programmes().at("sc-04-koala");
     const double secondBack = play + koala.steps[3].start;
@@ -151,6 +210,7 @@
         << "the next step speaks behind the ad";
     EXPECT_EQ(left.trace.times("level.change", "name", "sc-00-selector"), std::vector<double>{secondBack})
         << "the second back key finds the day stamped";
+    expectQuietEvening(early, options, 24, "UTC");
 }
 
 }  // namespace
